Candy pickup handles missing game rules in two contradictory ways. The update gives up when there are none. The step that performs the pickup also allows for missing rules, but it still plays the rumble and sound, triggers the HUD and deletes the candy, with nothing added to the player's total. Candy must not disappear unpaid: without rules, a pickup should have no effect and leave the candy in place for a later update. Please rework the update and the pickup step so that this is clear from the code. A normal pickup must keep its effects and their order.

The pickup has two halves. Update fetches the rules, the session manager, the player and two CoTransform components, and returns when any of them is missing. If IsWithinReach agrees, it calls Collect. Collect then calls GetCurrentWispRules a second time and tests the result for null twice, once before AddCandy and once before RecordDestroyedPlacement. All its other effects run regardless of that result.

The two halves therefore disagree about what missing rules mean. In Update they mean that nothing happens this time. In Collect they mean that the candy is consumed, only without payment. The header sides with Update, because it says that without running rules nothing is collected. Both lookups happen within one update, so they probably return the same object today and the bad path is probably dormant. Even so, Collect is written as if that path were legitimate, and its result is the worst one available: the player gets the feedback, the entity is deleted and the total does not move.

Take a candy with CandyAmount 5 and suppose that the lookup in Collect returns null. Under the present lines the rumble and the "SFX/UI/Experience/GotCandy" sound play, AddCandy is skipped, the HUD gets TriggerGetCandy(0), no placement is recorded, m_collected becomes true and the entity is queued for deletion. Five candies are lost. Under the new lines Collect returns before the first effect. Nothing plays, m_collected keeps its value, and the entity stays for the next update to try again.

With rules present, the same candy behaves as it does now. The rumble comes first, then the sound, then AddCandy(5), then the HUD, then the placement record if the id is not -1, and finally the flag and the deletion. I keep that order on purpose. Booking the candy before any feedback would look tidy, but AddCandy can also unlock an achievement, so moving it could change what the player hears or sees first. Nothing in this problem calls for that.

The obvious way to end the double lookup is to pass the rules from Update into Collect. However, Collect is declared in the header as taking only the player, and I want to leave the class declaration alone. Looking the rules up once more at the top of Collect is cheap, and it makes the function correct without relying on its caller. Once that check stands first, both later null tests are redundant, and removing them makes it plain that a pickup either happens completely or not at all.

On the Update side, the lookups move into a file-local function, ResolveScene, which fills a small PickupScene with the player and both transforms and reports whether it found all of them. That replaces the chain in which the player's transform is fetched through a conditional expression and tested later together with the candy's. Update then reads as three steps: check the owner, resolve the scene, and collect if the candy is within reach. The rumble and sound move into PlayCollectFeedback, so the details of the cue no longer sit between the rules check and the payout. The HUD call stays in Collect because it has to follow AddCandy.

ResolveScene does not test the rules itself. It passes them straight to FindCollector, which is declared to return null without rules or for slot -1, and the existing tests already hold it to both cases. One small difference follows: GetLocalSlot is now also called when the rules are null, whereas Update used to return before reaching it. That call is a const query that answers -1 without a session, so I expect no visible effect. The session manager still needs its own check, because GetLocalSlot is called through it.

The owner needs no new handling. Update still rejects a null owner and one whose deletion is already queued before it resolves anything, and Collect runs only after that. When ResolveScene returns false, the scene may be partly filled, for example with a player who has no transform. Its comment says that such a scene must not be used, and Update returns at once in that case. The comment at the top of the file has to name ResolveScene and say that missing rules leave the candy untouched.

A test should pin down both outcomes through Update. With rules and a player in reach, the total rises by CandyAmount, IsCollected is true and the deletion is queued. Without rules, IsCollected stays false and the entity is not queued. Rules that vanish between the two lookups are hard to stage from outside, because Collect is private, so the early return there has to be checked by reading. The existing checks on IsWithinReach and FindCollector should hold as they are, since neither function changes.

@@ -1,8 +1,8 @@
 /*
  * Polls each update whether the local player is near enough to the candy and, if so, hands out the
- * reward and removes the entity. Update resolves the rules, the player and both transforms,
- * IsWithinReach decides, and Collect performs the effects. Any missing piece ends that update
- * quietly, and the next one tries again.
+ * reward and removes the entity. ResolveScene finds the player and both transforms, IsWithinReach
+ * decides, and Collect performs the effects. Any missing piece, the rules included, ends that
+ * update quietly with the candy untouched, and the next one tries again.
  */
 #include "game/interaction/co_candy_pickup.h"
 
@@ -18,6 +18,39 @@
 #include "object/reflection/typed_attribute.h"
 #include "object/values/compound_value_kinds.h"
 #include "ui/lv_hud.h"
+
+namespace {
+
+// The player who may collect and the two transforms the reach test compares.
+struct PickupScene {
+  Entity* player = nullptr;
+  CoTransform* playerAt = nullptr;
+  CoTransform* candyAt = nullptr;
+};
+
+// Looks up the local player and both transforms for `candy`. False when any of them is missing;
+// `scene` may then be partly filled and must not be used.
+bool ResolveScene(Entity* candy, PickupScene& scene) {
+  SessionManager* sessions = SessionManager::Get();
+  if (sessions == nullptr) return false;
+  // FindCollector answers null without rules, so they need no check of their own here.
+  scene.player = CoCandyPickup::FindCollector(GetCurrentWispRules(), sessions->GetLocalSlot());
+  if (scene.player == nullptr) return false;
+  scene.playerAt = scene.player->GetComponent<CoTransform>();
+  scene.candyAt = candy->GetComponent<CoTransform>();
+  return scene.playerAt != nullptr && scene.candyAt != nullptr;
+}
+
+// The rumble and the sound. The HUD is left to Collect, which triggers it after the payout.
+void PlayCollectFeedback(Entity* player) {
+  RumbleData::Play(0.2f, 0.0f, 0.35f, 0.1f, player);
+  SoundCue cue;
+  cue.Name = Name::Intern("SFX/UI/Experience/GotCandy");
+  PoolHandle sound;
+  PlaySoundEvent(cue, sound);
+}
+
+}  // namespace
 
 RTTIType* CoCandyPickup::GetStaticType() {
   return StaticTypeRecord<CoCandyPickup>(&Component::GetStaticType, &ClassFactory<CoCandyPickup>,
@@ -54,29 +87,24 @@
   // Collect queues the deletion, so this check keeps a later update from paying out the same candy
   // again while the entity still exists.
   if (owner == nullptr || owner->IsDeleteQueued()) return;
-  WispRules* rules = GetCurrentWispRules();
-  SessionManager* sessions = SessionManager::Get();
-  if (rules == nullptr || sessions == nullptr) return;
-  Entity* player = FindCollector(rules, sessions->GetLocalSlot());
-  CoTransform* at = player != nullptr ? player->GetComponent<CoTransform>() : nullptr;
-  CoTransform* candy = owner->GetComponent<CoTransform>();
-  if (at == nullptr || candy == nullptr) return;
-  if (IsWithinReach(at->GetWorldPosition(), candy->GetWorldPosition())) Collect(player);
+  PickupScene scene;
+  if (!ResolveScene(owner, scene)) return;
+  if (IsWithinReach(scene.playerAt->GetWorldPosition(), scene.candyAt->GetWorldPosition())) {
+    Collect(scene.player);
+  }
 }
 
 void CoCandyPickup::Collect(Entity* player) {
+  // Checked before any effect: without rules nothing can be paid out, so the candy has to stay.
+  WispRules* rules = GetCurrentWispRules();
+  if (rules == nullptr) return;
   Entity* owner = GetOwner();
-  RumbleData::Play(0.2f, 0.0f, 0.35f, 0.1f, player);
-  SoundCue cue;
-  cue.Name = Name::Intern("SFX/UI/Experience/GotCandy");
-  PoolHandle sound;
-  PlaySoundEvent(cue, sound);
-  WispRules* rules = GetCurrentWispRules();
-  if (rules != nullptr) rules->AddCandy(CandyAmount);
+  PlayCollectFeedback(player);
+  rules->AddCandy(CandyAmount);
   if (LVHUD* hud = GetLocalPlayerHUD()) hud->TriggerGetCandy(0);
   // Only an entity with a placement id is recorded; -1 marks one without. The record is made
   // before the deletion is queued, while the owner is still at hand.
-  if (rules != nullptr && owner->GetPlacementId() != -1) rules->RecordDestroyedPlacement(owner);
+  if (owner->GetPlacementId() != -1) rules->RecordDestroyedPlacement(owner);
   m_collected = true;
   if (!owner->IsDeleteQueued()) owner->QueueDelete();
 }
